CopyFileData takes no account of holes in a sparse source file. A copy that goes through the memory buffer writes every hole out as real zeros, so a mostly empty disk image can fill the target disk and takes as long as a full one. When both files are regular and the copy is extending the target, holes in the source should stay holes in the target wherever the file systems support them. The bytes read back, the reported count and both file positions must be the same as for a plain copy, and overwriting existing target content must still replace it.

The loop in CopyFileData knows one quantity, the bytes still to go. Each round it computes count as the smaller of length - done and 1 << 30 and hands that to CopyStep. Nothing in it asks whether the source stores those bytes or only has a hole there. On the path through CopyBuffer, a hole is read as zeros and the zeros are written. On the kernel path, the result probably depends on the file system, so the caller cannot rely on it either.

Take a source of 1 GiB with 64 KiB of data at its start and a hole after that, copied whole into a new file. At present the first count is 1073741824 and covers data and hole alike. With holes respected, the first round should handle 65536 bytes of data, and the remaining 1073676288 bytes should need only a longer target. The count reported at the end is 1073741824 in both cases.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE, so I put that into NextStretch, which describes what starts at the source's position. If SEEK_DATA lands beyond the position, the stretch is a hole. If it lands on the position, SEEK_HOLE gives the end of the data. ENXIO below the file size means that the hole runs to the end of the file, so the size from fstat closes it. Both seeks move the descriptor, hence the position is restored before the result is used.

An alternative is to scan the buffer for blocks of zeros. That would still read the whole hole, would do nothing for the kernel path, and would turn zeros that the source really stores into holes. Asking the file system avoids all three. Where it does not know these seeks, the error leads to one data stretch as long as the limit, which gives the counts of today. The same answer at or past the source's end lets CopyStep return 0 and the loop stop as it does now.

On the target side, seeking forward alone is not enough, because a hole at the very end would leave the file too short. SkipHole therefore lengthens the target with ftruncate to its position plus the hole's length, then advances both descriptors by that length. Since the size is right immediately, a failure in a later stretch leaves a target that matches the reported count.

The dangerous case is a target that already has content. Passing over a hole there would leave old bytes where zeros belong, and ftruncate could even cut the file. SkipHole refuses whenever the target's size is greater than its position. For example, with the target at position 0 of an existing 10 MiB file, a 1 MiB hole in the source is handed to CopyStep as ordinary data, and the old bytes are overwritten. The check is made for each hole, so a copy that starts inside old content can still keep holes once it has passed the old end.

If ftruncate fails, SkipHole returns false before moving either position, and the stretch is copied as data. I prefer this to reporting the ftruncate error directly: the write then fails or succeeds by itself, and the existing error handling decides what the caller learns. A disk that has room for the data but not for the zeros now completes the copy, which is the purpose of the change.

In the loop I keep a variable data, the bytes that may be copied before the source has to be examined again. It starts at 0 for two regular files and at length for anything else, so pipes or devices behind a file handle never reach the new seeks. CopyStep never moves more than count, and count never exceeds data, so subtracting n cannot wrap. Probing once per stretch rather than once per step keeps the cost to a few calls for a file without holes. A file broken into many tiny holes pays more calls, which I accept in exchange for a simple rule.

CopyBuffer has to change too. Its comment relies on the first step being the largest, and Get allocates only once. With stretches that is no longer true: if the source begins with 4096 bytes of data, then a hole, then 5 MiB of data, the present Get would keep a 4096-byte buffer and need 1280 reads for the last stretch. Growing the buffer when a step wants more, still up to 1 MiB, brings that down to 5. The old contents need not be kept, because every step fills the buffer afresh. I set m_size only after the allocation has succeeded, so the two members always agree.

The choice made by SamePageOffsets stays valid across holes, since source and target advance by the same amount. The callers that copy pieces of archives use the count and carry on from the positions, so both have to come out exactly as in a plain copy.

A test should build a source with data, a hole, more data and a hole at the end, copy it into an empty file, and compare bytes, size, count and both positions. It should repeat this with the target shifted by 4 bytes, with a length that ends inside a hole, and over a target filled with nonzero bytes. Comparing allocated blocks only makes sense where the test's file system reports holes, so that check has to be conditional. I also need to confirm that regular() is set for ordinary files opened for writing as well as for reading, which is probably so.

@@ -1,5 +1,6 @@
 // File-to-file copies: inside the kernel where source and target line up within a page, else
-// through one large buffer.
+// through one large buffer. Holes of the source stay holes where the copy lengthens the target.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +17,16 @@
 
 using kst::detail::FileObject;
 
-// The memory a copy passes through: at most 1 MiB, and no more than the first step asks for
-// (the largest), so that copying a small piece does not take a large block.
+// The memory a copy passes through: at most 1 MiB, and no more than the largest step so far
+// asks for, so that copying a small piece does not take a large block. Growing drops the
+// contents, which no step needs from the one before.
 class CopyBuffer {
 public:
     char* Get(size_t count) {
-        if (!m_bytes) {
-            m_size = std::min<size_t>(count, 1 << 20);
-            m_bytes.reset(new char[m_size]);  // not cleared: read fills what is used
+        size_t wanted = std::min<size_t>(count, 1 << 20);
+        if (wanted > m_size) {
+            m_bytes.reset(new char[wanted]);  // not cleared: read fills what is used
+            m_size = wanted;
         }
         return m_bytes.get();
     }
@@ -33,6 +36,28 @@
     std::unique_ptr<char[]> m_bytes;
     size_t m_size = 0;
 };
+
+// A part of the source that is all hole or all data.
+struct Stretch {
+    bool hole;
+    ULONGLONG length;
+};
+
+// The stretch that starts at the source's position, cut to limit bytes. At the source's end, and
+// where the file system cannot tell holes, the whole limit counts as data.
+Stretch NextStretch(int from, ULONGLONG limit) {
+    const Stretch whole{false, limit};
+    struct stat info;
+    off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(from, &info) != 0 || start >= info.st_size) return whole;
+    off_t end = ::lseek(from, start, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = info.st_size;  // a hole up to the end of the file
+    bool hole = end > start;
+    if (end == start) end = ::lseek(from, start, SEEK_HOLE);
+    ::lseek(from, start, SEEK_SET);  // the searches moved the position
+    if (end <= start) return whole;
+    return {hole, std::min(static_cast<ULONGLONG>(end - start), limit)};
+}
 
 // One step of the copy: bytes moved, 0 at the source's end, -1 with errno on failure.
 ssize_t CopyStep(int from, int to, size_t count, bool& kernel, CopyBuffer& buffer) {
@@ -62,6 +87,19 @@
     return done;
 }
 
+// Passes over a hole of the source by lengthening the target, whose new part reads as zeros.
+// False, with both positions unmoved, when the target has bytes after its position, which the
+// zeros must replace, or cannot be lengthened: the hole is then copied like data.
+bool SkipHole(int from, int to, off_t length) {
+    struct stat info;
+    off_t target = ::lseek(to, 0, SEEK_CUR);
+    if (target < 0 || ::fstat(to, &info) != 0 || info.st_size > target) return false;
+    if (::ftruncate(to, target + length) != 0) return false;
+    ::lseek(from, length, SEEK_CUR);
+    ::lseek(to, length, SEEK_CUR);
+    return true;
+}
+
 // The kernel's copy is fastest when source and target stand at the same offset within a page;
 // otherwise every target page is written in two pieces, and a copy through a large buffer in
 // memory is faster (measured: 486 MB shifted by 4 bytes, 110 ms against 120 to 160 ms).
@@ -89,8 +127,18 @@
     bool kernel = SamePageOffsets(from->fd(), to->fd());
     CopyBuffer buffer;
     ULONGLONG done = 0;
+    // Bytes to copy before the source is searched for a hole; only regular files have holes.
+    ULONGLONG data = from->regular() && to->regular() ? 0 : length;
     while (done < length) {
-        size_t count = static_cast<size_t>(std::min<ULONGLONG>(length - done, 1u << 30));
+        if (data == 0) {
+            Stretch next = NextStretch(from->fd(), length - done);
+            if (next.hole && SkipHole(from->fd(), to->fd(), static_cast<off_t>(next.length))) {
+                done += next.length;
+                continue;
+            }
+            data = next.length;
+        }
+        size_t count = static_cast<size_t>(std::min<ULONGLONG>(data, 1u << 30));
         ssize_t n = CopyStep(from->fd(), to->fd(), count, kernel, buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -100,6 +148,7 @@
         }
         if (n == 0) break;
         done += static_cast<ULONGLONG>(n);
+        data -= static_cast<ULONGLONG>(n);
     }
     if (copied) *copied = done;
     return TRUE;
